When the sheet of an xlsx cannot be read to its end in pieces, it is read a second time from the start, and as many bytes as were already handed on are dropped unseen. If the second reading gives other text, for instance because the file is being rewritten meanwhile, the two halves are joined at the wrong place, or a sheet that became shorter counts as read completely. The table then holds wrong values without a word. The reader should refuse such a sheet with a message that names it, and should not keep the whole text in memory for that.

The reader has two ways through a sheet's part. As long as `stuecke` delivers, each step adds the size of its text to `geschrieben`. When the pieces answer `Stand::Seriell`, the step sets `ueberspringen = geschrieben`, resets `schrift` and begins the part again in one. From then on `ueberspringe()` erases text from the front until that many bytes are gone.

The weakness is that only a count links the two readings. The comment in `ueberspringe()` says so itself: it relies on the second reading writing the same bytes as the first. Nothing tests that assumption. `Zipteile` reads an open file at any offset, so a file that another program overwrites in place can give different bytes the second time. A difference between the parser for pieces and the one for the whole part would have the same effect.

A small example shows the damage, with sizes far below those of a real step. Two steps in pieces hand on "1\t2\n3\t4" and "\n5\t6", which are 7 and 4 bytes, so `geschrieben` is 11. Then the pieces give up. In the meantime the first cell has become 10, and the second reading writes "10\t2\n3\t4\n5\t6\n7\t8", which is 16 bytes. The present code erases the first 11 bytes and leaves "6\n7\t8". Joined to the text handed on before, the third row reads 5 and 66. The number 66 stands in neither version of the sheet, and no error is raised.

The second case is a sheet that has become shorter. If the second reading gives only "1\t2", all 3 bytes are erased and `ueberspringen` stays at 8. At `n == 0` the code calls `schrift.ende()` and sets `fertig` without looking at that remainder. The caller gets three rows as a complete sheet, although the part now holds one.

So the second reading has to be compared with what was handed on. The most direct way is to keep the text and compare bytes, but then a sheet's whole text stays in memory just for a fallback that usually does not happen. `Blattleser` promises that a step writes a bounded amount so that what is held stays small, and I do not want to break that.

One running checksum over all the text would need almost no memory, but it has to give the same value however the text is cut, because the second reading arrives in blocks with other boundaries. The standard library has no such checksum, so I would have to write one, and a simple bytewise loop would run over every sheet read in pieces, including those that never fall back. It would also tell me of a difference only after the whole handed-on text had been read again.

I prefer one record for each step in pieces: the size of its text and its `std::hash<std::string_view>`. That is two numbers for a step of about `kSchrittText`, so the list stays short even for a big sheet. The hash is stable within one run of the program, which is all that is needed here, since the records are not stored anywhere. Equal hashes do not strictly prove equal text, but an accidental match is so unlikely that I accept it.

The price is that a step's text can be hashed only once all of it has come again. `ueberspringe()` therefore leaves the text in `schrift` until the next `Abgabe` fits into it, then compares and drops it. The text held during the second reading grows to about one step's text plus what one block adds, where today the handed-on bytes go after each block. That is still bounded.

This has a consequence for the loop in `liesSeriell()`. Its condition ends a step once the text reaches `kSchrittText`, and a step in pieces may write somewhat more than that. Without a change, the loop could stop while `schrift` still holds text awaiting comparison, and the caller would receive it a second time. So the loop has to go on while an `Abgabe` is outstanding. Once all of them are checked, the old condition decides alone, on the same remaining text as before, and the steps end where they end today.

Faults need the same care. If the zip or the parser fails while part of an earlier step's text is waiting in `schrift`, that text was already handed on. Today it would have been erased by then. The caller in `Mappe` tests the result of `schritt()`, and it probably may still take text that came before a fault, so I empty `schrift` whenever an `Abgabe` is still outstanding. When none is, the text stays, because it is new. I put this into a small `scheitere()`, so that the three exits of the loop treat it alike.

When a block brings both a parser fault and differing text, I report the parser's fault. It is the message given today, and it says more precisely what is wrong. The messages for a fault of the zip and for a part that is not well-formed stay as they are. Only the difference between the readings gets a new message, which names the sheet and its path and asks whether the file is being written at the moment.

The estimate must not move. `textBisher` was set to `geschrieben` after each step in pieces, so adding each step's size to it directly gives the same number, and `geschrieben` is no longer needed. In the second reading, `vorher` is taken after the skip and now includes the waiting text, so each byte is still counted once as it is written. `ueberspringen` goes too, because the records together with `geprueft` say what is left.

With the new lines, the first example fails at the first `Abgabe`: its `laenge` is 7, the first 7 bytes are now "10\t2\n3\t", and their hash differs from that of "1\t2\n3\t4". `schritt()` returns false and `schrift` is empty. In the second example the 3 bytes never reach 7, so at `n == 0` an `Abgabe` is still outstanding, and the sheet is refused instead of ending with `fertig`. If the second reading repeats the 11 bytes and goes on with "\n7\t8", both records match and only that rest is handed on.

A sheet read in one from the beginning has no records. `wartetNoch()` is false from the start, nothing is hashed, and the loop runs as it does now. The same holds for any workbook read without a `schar`. A sheet that the pieces finish pays for the hash of each step's text, which is probably small beside decompressing and parsing its XML.

Tests should pin down three things. A sheet with a comment far behind its first rows, which sends it to the reader in one, must still give the same text as without helpers, over several steps. A file whose early cells are overwritten between two steps, with a valid zip of the same layout, must be refused with the new message. A part that ends before the handed-on text has come again must be refused as well, and in both refusals `schrift.text()` must be empty.

@@ -2,13 +2,17 @@
  * Reads one chosen sheet of an xlsx step by step and writes it as table text. The first step
  * gathers what the cells refer to in one pass over the zip, then finds the sheet's part in a
  * second. Later steps fill schrift from that part, in pieces through Blattstuecke or in one
- * through Xmlleser and Blattteil. When the pieces cannot go on, the part is begun again in one and
- * the text handed on before is dropped. Each step counts all text in schrift as its own, so it
- * must be emptied between steps.
+ * through Xmlleser and Blattteil. When the pieces cannot go on, the part is begun again in one;
+ * the text handed on before must then come again as it was, and is dropped. Where it comes
+ * otherwise (the file was changed meanwhile), the sheet is refused, since the rest would not fit
+ * what the caller has. Each step counts all text in schrift as its own, so it must be emptied
+ * between steps.
  */
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "mappe/Blattleser.h"
 #include "mappe/Blattstuecke.h"
@@ -19,6 +23,20 @@
 namespace messreihe {
 
 namespace {
+
+// The text one step in pieces handed on, kept as its size and hash: the text itself may be large,
+// and is asked for again only where the pieces give up.
+struct Abgabe {
+  explicit Abgabe(std::string_view text)
+      : laenge(text.size()), streuwert(std::hash<std::string_view>{}(text)) {}
+
+  [[nodiscard]] bool gleicht(std::string_view text) const {
+    return text.size() == laenge && std::hash<std::string_view>{}(text) == streuwert;
+  }
+
+  std::size_t laenge;
+  std::size_t streuwert;
+};
 
 class Xlsxleser : public Blattleser {
  public:
@@ -39,14 +57,14 @@
       const Blattstuecke::Stand stand = stuecke->schritt();
       if (stand != Blattstuecke::Stand::Seriell) {
         fertig = stand == Blattstuecke::Stand::Fertig;
-        geschrieben += schrift.text().size();
+        abgaben.emplace_back(schrift.text());
         xmlBisher = stuecke->xmlVerbunden();
-        textBisher = geschrieben;
+        textBisher += schrift.text().size();
         return true;
       }
-      // Read again in one from the part's start, past the text handed on already; what this
-      // step wrote is written again.
-      ueberspringen = geschrieben;
+      // Read again in one from the part's start, past the text handed on already, which
+      // ueberspringe() compares with abgaben; what this step wrote is in none of them and is
+      // written again.
       // The pieces read from teile, which finde() is about to replace, so they must go first.
       stuecke.reset();
       schrift.setzeZurueck();
@@ -69,35 +87,65 @@
   }
 
  private:
-  // The text of the part read in one, past what was written already.
-  void ueberspringe() {
-    // With 100 bytes to skip and 30 in the text, 30 go and 70 remain; of the next 90 the first 70
-    // go and 20 stay. This relies on the second reading writing the same bytes as the first.
-    const std::size_t weg = std::min(ueberspringen, schrift.text().size());
+  // Whether text handed on in pieces has yet to come again in the part read in one.
+  [[nodiscard]] bool wartetNoch() const { return geprueft < abgaben.size(); }
+
+  // Drops from the text of the part read in one what was handed on already; false where it is not
+  // the same.
+  bool ueberspringe() {
+    // A step's text goes once all of it is there, since its hash is of the whole. With steps of
+    // 100 and 50 bytes and 30 in the text, all 30 wait; with 120 the first 100 go and 20 wait for
+    // the second step; with 90 then, 50 go and 40 stay as new text.
+    const std::string_view text = schrift.text();
+    std::size_t weg = 0;
+    while (wartetNoch() && abgaben[geprueft].laenge <= text.size() - weg) {
+      const Abgabe& abgabe = abgaben[geprueft];
+      if (!abgabe.gleicht(text.substr(weg, abgabe.laenge))) {
+        return false;
+      }
+      weg += abgabe.laenge;
+      ++geprueft;
+    }
     schrift.text().erase(0, weg);
-    ueberspringen -= weg;
+    return true;
+  }
+
+  // Gives up the part read in one, with the reason.
+  bool scheitere(std::string grund) {
+    // Text that still waits to be compared was handed on before and must not go out again.
+    if (wartetNoch()) {
+      schrift.text().clear();
+    }
+    fehler = std::move(grund);
+    return false;
   }
 
   bool liesSeriell() {
     std::array<char, 1U << 16U> block{};
     std::size_t vorher = 0;  // of the text, counted
-    while (schrift.text().size() < kSchrittText) {
+    // While text waits to be compared the step cannot end, however much there is: the caller
+    // would take it for new.
+    while (wartetNoch() || schrift.text().size() < kSchrittText) {
       const ssize_t n = teile->lies(block.data(), block.size());
       if (n < 0) {
-        ueberspringe();
-        fehler = teile->fehler();
-        return false;
+        return scheitere(teile->fehler());
       }
       const Xmlleser::Stand stand = xml->nimm(block.data(), static_cast<std::size_t>(n), n == 0);
       xmlBisher += static_cast<std::size_t>(n);
       // Counted before the skip: this XML gave that text even where it was handed on already, and
       // the estimate in textGroesse() needs both sides alike.
       textBisher += schrift.text().size() - vorher;
-      ueberspringe();
+      const bool gleich = ueberspringe();
       vorher = schrift.text().size();
+      // The parser's fault goes first: it says more than that the text differs.
       if (stand != Xmlleser::Stand::Weiter) {
-        fehler = pfad + ": " + xml->fehler();
-        return false;
+        return scheitere(pfad + ": " + xml->fehler());
+      }
+      // What still waits at the part's end will not come any more.
+      if (!gleich || (n == 0 && wartetNoch())) {
+        return scheitere("das Blatt „" + blatt + "“ (" + pfad +
+                         ") liest sich beim zweiten Mal anders als beim ersten: wird die Datei "
+                         "gerade geschrieben?");
       }
       if (n == 0) {
         schrift.ende();
@@ -172,10 +220,10 @@
   std::unique_ptr<Blattstuecke> stuecke;  // reads from teile
   std::optional<Blattteil> teil;
   std::unique_ptr<Xmlleser> xml;
-  std::size_t geschrieben = 0;    // text handed on, read in pieces
-  std::size_t ueberspringen = 0;  // of the text read in one, written already
-  std::size_t xmlBisher = 0;      // of the part's XML, read into text
-  std::size_t textBisher = 0;     // that text
+  std::vector<Abgabe> abgaben;  // the text handed on, read in pieces, one for each step
+  std::size_t geprueft = 0;     // of abgaben, come again in the text read in one
+  std::size_t xmlBisher = 0;    // of the part's XML, read into text
+  std::size_t textBisher = 0;   // that text
 };
 
 }  // namespace
